The scene test for the character package runs one long chain in a single world, and several of its checks cannot tell a working player from a broken one. The lamp is only looked at after the death, so a lamp that starts switched off passes. The disabled crouch key is only pressed together with the jump key. Nothing checks that a jump ends, or that a player survives a smaller hit. We want these behaviours covered from a freshly loaded scene each, with starting states verified, and all existing checks kept.

The scene test builds everything it needs as local variables: the registry, the project settings, the world, input, physics and the loader. It then uses that one world for every phase. The player walks, jumps while still walking, and takes a lethal hit just after the jump. That is a useful end-to-end run, but each phase can only be observed in whatever state the previous phase left behind.

The clearest weakness is the lamp. The test looks it up once, after `TakeDamage(150.f)`, and expects `activeSelf()` to be false. The comment says the lamp going inactive shows that the death had its effect, yet nothing establishes that the lamp was active beforehand. If the scene declared the lamp inactive, the `onDead` list could be empty and the check would still pass.

The crouch key has a similar problem. C and J are both posted before the same frame, and the test then expects `isJumping()` to be true and `isCrouching` to be false. A controller that wrongly reacted to C, but refused to crouch during a jump, would satisfy both expectations. The message says the crouch key is switched off, but the jump is an equally good explanation for the result.

The other gaps are plain omissions. The run stops while the player is in the air, so a jump that never lands goes unnoticed. The only damage is lethal, so a `TakeDamage` that kills on any amount also goes unnoticed. The controller's header describes `isJumping()` as airborne or held by an action, and says that `Jump()` is accepted only on the ground, unlocked, standing and alive. Those statements give me firm expectations without relying on values in the scene file that I would have to guess.

I could append more phases to the existing test, but that deepens the problem: a landing phase would change the state in which the death happens, and a crouch phase before the jump would shift the timing of the jump check. That check runs right after the key press, and its result may depend on how frames line up with physics steps. So I keep the existing run in its present order with its present durations, and give the new behaviours their own tests.

Separate tests need the same setup, so it moves into a `CharacterScene` fixture. GoogleTest constructs a new fixture object for every `TEST_F`, which gives each case its own world. The existing test keeps its suite and test name, so a filter that selects it by name still works. The services stay members in the order the local variables have now, so they are also destroyed in the same reverse order: the loader goes before the world, and the registry outlives the loader, as the loader's header requires.

One ordering detail does change. Today `errors` is asserted empty before the world is built. With members, the world is constructed from `project` before `SetUp` can assert anything. This is safe because `ProjectSettings::load` returns the defaults when a file fails to read or check, so there are always valid settings to build from. `SetUp` still asserts the list before it loads the scene, and the comment about load problems has to say this instead of its present claim.

Type registration also moves, to the top of `SetUp`, which is after the loader has been constructed with the registry. The loader takes the registry by const reference and requires it to stay alive, so it probably consults it when a file is loaded and not in its constructor. Both registration calls still run before `loadScene`, which is the first point where component names from the file matter.

`SetUp` finds the player, its controller and the lamp, and stops with a fatal failure if any of them is missing. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the cases can use the three pointers directly. The lamp is looked up with `findIncludingInactive`, so a lamp that the scene leaves off is reported as off and not as absent. Keeping the pointer also removes the need for a second lookup after the death.

The 0.3 seconds of settling and the `isGrounded()` assertion become part of `SetUp` too, since every case starts from the ground. As a result, the checks on keys, mass, rotation freeze and capsule radius run after settling instead of before it. Those are designer values that should not change while the player stands still. The check for a single `Rigidbody` now also covers any body that the controller might add in its first frames.

Two inputs show the difference. Suppose the scene marks the lamp inactive and `onDead` does nothing: the present lines evaluate `EXPECT_FALSE(false)` and pass, while the new `ASSERT_TRUE(lamp->activeSelf())` fails before the player is touched. Now suppose `TakeDamage` kills on any hit and the player has 100 health: the present lines see `isDead()` true after 150 damage and pass. The new case deals 50, expects `currentHealth` to be 50 and `isDead()` to be false, and fails on the second expectation.

The crouch case presses C alone while the player stands, runs the world for 0.1 seconds and expects `isCrouching` to stay false. It then calls `Crouch(true)` on the same player and expects it to succeed. Without that second half, a player that cannot crouch at all would look the same as one whose key is switched off. In the longer run I keep the combined key press, because it still proves that J acts when another key arrives with it, and I check that the player is not already jumping before the keys go down.

The jump case gives the world 0.1 seconds before it looks, so it does not depend on whether one particular frame contains a physics step. By then the player should be clearly above its starting height, so I ask for more than 5 cm, and a second `Jump()` must be refused in the air. I then release J and allow 3 seconds, which is ample for a jump near the default `jumpHeight` of 1.2 metres, and expect the player to be grounded, no longer jumping and within 5 cm of its starting height. I avoid comparing the peak with `jumpHeight`, because that would require a tolerance for the physics integration that I have no basis for choosing.

The damage case derives its smaller hit from `currentHealth` instead of assuming a number, so that hit stays below lethal whatever health the scene sets. After the lethal hit it expects `Jump()` to be refused. Because the player is on the ground and unlocked there, death is the reason that remains for the refusal, whereas in the longer run the player is already airborne when it dies. Together the cases should pin down both sides of each transition: lamp on then off, standing then airborne then standing, and alive then dead.

@@ -1,9 +1,9 @@
 /*
  * Checks the character package from the designer's side, through names and data rather than
  * through objects built in code. The first test looks up fields and operations in the registry by
- * the strings that data would use. The second loads project settings and a scene from the fixture
- * folder, then drives the loaded player with input events and world steps until it dies. Its
- * phases share one world, so each starts from the state the previous one left.
+ * the strings that data would use. The others load project settings and a scene from the fixture
+ * folder and drive the loaded player with input events, operations and world steps. Each of them
+ * has a newly loaded world of its own; only the phases inside one test build on each other.
  */
 #include <cmath>
 #include <filesystem>
@@ -96,37 +96,54 @@
         EXPECT_NE(camera->findField(f), nullptr) << f;
 }
 
-// The player as a designer writes it: its own body and capsule, keys by name, an onDead list.
-TEST(CharacterScene, APlayerFromASceneFileWalksJumpsAndDies) {
+// Loads the fixture project and the player's scene afresh for each case. A case starts with the
+// player at rest on the ground and the lamp lit, whatever the other cases did.
+class CharacterScene : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        registerPlatformTypes(registry);
+        registerPackageTypes(registry);
+        ASSERT_TRUE(errors.empty()) << describe(errors);
+        const LoadResult result = loader.loadScene("scenes/Player.json");
+        ASSERT_TRUE(result.ok()) << describe(result.errors);
+        player = world.find("Player");
+        ASSERT_NE(player, nullptr);
+        controller = player->getComponent<ThirdPersonController>();
+        ASSERT_NE(controller, nullptr);
+        // The lookup includes inactive objects, so a lamp that starts off is reported as off.
+        lamp = world.findIncludingInactive("Lamp");
+        ASSERT_NE(lamp, nullptr);
+        ASSERT_TRUE(lamp->activeSelf());
+        // Gives the body time to settle, as every case starts from the ground.
+        world.advance(0.3);
+        ASSERT_TRUE(controller->isGrounded());
+    }
+
     TypeRegistry registry;
-    registerPlatformTypes(registry);
-    registerPackageTypes(registry);
     std::vector<LoadError> errors;
-    // Load problems are collected in the list instead of being returned, so it is checked before
-    // the settings are used to build the world.
+    // Load problems are collected in the list instead of being returned. The settings are then the
+    // defaults, which still build a world; SetUp checks the list before it loads the scene.
     const ProjectSettings project = ProjectSettings::load(kAssets / "project.json", errors);
-    ASSERT_TRUE(errors.empty()) << describe(errors);
     // The world takes its settings from the project, and physics and the loader get the same
     // project. Input and physics are created before the scene is loaded into the world.
-    World world(project.toWorldSettings());
-    Input input(world);
-    PhysicsWorld physics(world, &project);
-    SceneLoader loader(world, registry, project, kAssets);
-    const LoadResult result = loader.loadScene("scenes/Player.json");
-    ASSERT_TRUE(result.ok()) << describe(result.errors);
-
-    GameObject* player = world.find("Player");
-    ASSERT_NE(player, nullptr);
-    auto& c = *player->getComponent<ThirdPersonController>();
+    World world{project.toWorldSettings()};
+    Input input{world};
+    PhysicsWorld physics{world, &project};
+    SceneLoader loader{world, registry, project, kAssets};
+    GameObject* player = nullptr;
+    ThirdPersonController* controller = nullptr;
+    GameObject* lamp = nullptr;
+};
+
+// The player as a designer writes it: its own body and capsule, keys by name, an onDead list.
+TEST_F(CharacterScene, APlayerFromASceneFileWalksJumpsAndDies) {
+    auto& c = *controller;
     EXPECT_EQ(c.jumpKey, KeyCode::J);
     EXPECT_EQ(c.crouchKey, KeyCode::None);
     EXPECT_EQ(player->getComponents<Rigidbody>().size(), 1u) << "its own body is used, not a second";
     EXPECT_FLOAT_EQ(player->getComponent<Rigidbody>()->mass, 70.f);
     EXPECT_TRUE(player->getComponent<Rigidbody>()->freezeRotation);
     EXPECT_FLOAT_EQ(player->getComponent<CapsuleCollider>()->radius, 0.35f);
-    // Gives the body time to settle, as the walk and jump checks below start from the ground.
-    world.advance(0.3);
-    ASSERT_TRUE(c.isGrounded());
 
     input.setVirtualAxis(input.axisId("Vertical"), 1.f);
     // The first half second lets the player get up to speed and is not measured. The next full
@@ -141,6 +158,7 @@
     // straight behind a player walking toward +Z.
     EXPECT_LT(rig.transform().position().z, player->transform().position().z - 4.9f) << "behind it";
 
+    EXPECT_FALSE(c.isJumping()) << "walking is not jumping";
     // Both keys go down before the same frame. J is the scene's jump key and must act, while C
     // must do nothing because the scene sets the crouch key to None.
     input.post(InputEvent::keyDown(KeyCode::C));
@@ -149,12 +167,52 @@
     EXPECT_TRUE(c.isJumping());
     EXPECT_FALSE(c.isCrouching) << "the crouch key is switched off";
 
-    // The damage is well above what the player can have left, so one call kills it. The lamp going
-    // inactive shows that the death had its effect in the scene; the lookup includes inactive
-    // objects because the lamp should be switched off by then.
+    // The damage is well above what the player can have left, so one call kills it. The lamp, lit
+    // when the scene was loaded, going inactive shows that the death had its effect in the scene.
+    EXPECT_FALSE(c.isDead());
     c.TakeDamage(150.f);
     EXPECT_TRUE(c.isDead());
-    EXPECT_FALSE(world.findIncludingInactive("Lamp")->activeSelf());
+    EXPECT_FALSE(lamp->activeSelf());
+}
+
+// Pressed alone on the ground, so that no jump can be the reason why the player stays upright.
+TEST_F(CharacterScene, TheSwitchedOffCrouchKeyLeavesAStandingPlayerUpright) {
+    input.post(InputEvent::keyDown(KeyCode::C));
+    world.advance(0.1);
+    EXPECT_FALSE(controller->isCrouching);
+    // The operation still works on the same player: it is the key that does nothing.
+    EXPECT_TRUE(controller->Crouch(true));
+    EXPECT_TRUE(controller->isCrouching);
+}
+
+TEST_F(CharacterScene, AStandingPlayerJumpsOnceAndLands) {
+    const float ground = player->transform().position().y;
+    EXPECT_FALSE(controller->isJumping());
+    input.post(InputEvent::keyDown(KeyCode::J));
+    world.advance(0.1);
+    EXPECT_TRUE(controller->isJumping());
+    EXPECT_GT(player->transform().position().y, ground + 0.05f);
+    EXPECT_FALSE(controller->Jump()) << "no second jump in the air";
+
+    input.post(InputEvent::keyUp(KeyCode::J));
+    world.advance(3.0);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_FALSE(controller->isJumping());
+    EXPECT_NEAR(player->transform().position().y, ground, 0.05f);
+}
+
+TEST_F(CharacterScene, OnlyALethalHitKillsThePlayerAndSwitchesTheLampOff) {
+    // Half of whatever health the scene gives, so the first hit is never lethal.
+    const float half = controller->currentHealth / 2.f;
+    controller->TakeDamage(half);
+    EXPECT_FLOAT_EQ(controller->currentHealth, half);
+    EXPECT_FALSE(controller->isDead());
+    EXPECT_TRUE(lamp->activeSelf());
+
+    controller->TakeDamage(150.f);
+    EXPECT_TRUE(controller->isDead());
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_FALSE(controller->Jump()) << "on the ground, but dead";
 }
 
 }  // namespace
